The monitor panel's sampling step repeats for as long as the panel is open, and its cost depends on how often it reads the card. The panel test here already counts those reads but checks nothing about them, so a step that read quantities no graph shows would go unnoticed. Please have the tests pin that cost: one read per graph and step, no read for a quantity without a graph or for a graph without a quantity, and no read caused by OK in the settings window. The existing checks should stay, and the panel itself should not change.

The hot path that this file touches is CMonitorDlg::SampleStep. The panel repeats it at the refresh period, and each step asks the sensor reader for values that in the real program come from the card. The work worth limiting is therefore the number of reader calls. Everything else in the file runs a handful of times per test, so speeding up the helpers would gain nothing worth having.

The present setup in OkStoresTheTextsAsTypedAndRetunesTheOpenPanel has a local counter, reads, but uses it only for its parity: the reader returns kind * 10 + (++reads % 2). No expectation looks at the counter. Suppose a step read all ten quantities instead of the four that have graphs. After the three steps, reads would be 30 instead of 12, and nothing in that setup would object.

I want the tests to state the cost as an exact list of kinds rather than as a duration. A timing check depends on the machine and on the offscreen platform, and with a fake reader it would measure almost nothing. A list of kinds is deterministic, and when it differs it shows which quantity was read needlessly or twice. This does not make the step faster today. It makes a slower step visible as soon as someone introduces one, which is the useful performance work for a test file.

The panel setup moves into the fixture as openPanel, because three more tests need the same panel, the same reader and the same connection to the fake host. The reader appends every kind to m_reads. I declare m_reads before m_window and m_panel, so it is destroyed after the panel whose reader refers to it. A second helper, readsOf, clears the record, takes the requested number of steps and returns the kinds that were read. Clearing first means that whatever the panel does while it is being created cannot disturb the result.

I drop the parity term from the reader's answer. With it, the first read of kind 0 returns 1 and the fourth read, of kind 3, returns 30, so a value depends on how many reads came before it. With kind * 10 alone, those two reads return 0 and 30 whatever came earlier. That lets a test compare a graph's stored values directly with its quantity. The answers also lie inside the range that the document gives each quantity, so the clamping in the graph does not alter them.

The first new case uses the flags "0110101101", which activate six quantities: kinds 1, 2, 4, 6, 7 and 9. The panel gives graphs to the first four active quantities, so each step should read 1, 2, 4 and 6, and leave 7 and 9 alone. After three steps, the graph of kind 4 should hold 40 three times. Checking the stored values next to the reads matters, because a step could otherwise save reads by leaving a graph without its sample.

The second case is a document with fewer active quantities than graphs. The settings page insists on at least four, but a document written by hand can still hold two, and the panel has kNoSensor for the graphs left over. With "0000001010", only kinds 6 and 8 are active, so two steps should read 6, 8, 6, 8. The interface of takeSample gives a slot without a quantity the value 0, so I expect no reader call for it. A reader call with kNoSensor would appear in the list as -1.

The third case is about the commit. Ticking FanTachometer as a fifth quantity changes the document but not the graphs, so the panel should go on reading the same four kinds. The test takes one step, copies the four histories, sends IDOK and expects an empty read record and identical histories. It then takes another step and expects the same four reads. It also looks for the FanTachometer element with the flag 1 in the document, so the test cannot pass merely because the commit did nothing.

I compare the histories with copies taken just before IDOK instead of with a fixed length. The settings window runs the event loop while it opens, and on a very slow machine the panel's own timer could add a sample in that time. Between the copies and the comparison, the test itself does not run the event loop, so the comparison should not depend on the machine's speed. The read lists are protected in the same way, since readsOf clears the record immediately before its steps.

The existing OK test keeps its checks and gains three. Its three initial steps now have to make exactly 12 reads, which is four graphs times three steps. The commit must leave the record empty, which shows that retuning takes no sample of its own. The step after the commit must read exactly the kinds in the test's kinds array, so the unticked memory clock is no longer read. That step still comes before the check that the log file exists, so the log check means what it did before.

The order of kinds in the lists is deliberate. The slots are filled in SensorKind order, so a step that goes through the slots and one that goes through the kinds both produce ascending lists. The expectation therefore does not force one of those two loops on the panel. It does reject duplicates, which is intended, because a second read of the same quantity within one step is exactly the waste to catch.

I considered checking the number of paints per step as well, since painting is probably the other large cost. The panel in these tests is created without being shown by the fixture, and a window that is not seen paints nothing, so such a check would say little here. It belongs with a test that shows the panel. The reader calls can be observed without a visible window, and they are the part of the cost that a choice of quantities on this page controls.

@@ -81,6 +81,28 @@
         run();
         return *m_window->MonitoringPage();
     }
+    // A monitor panel on a document with these active flags. Its reader stands in for the card: it
+    // answers kind * 10, inside the range write gives each quantity, and records the kind.
+    CMonitorDlg& openPanel(const std::string& active) {
+        write(active);
+        m_panel = std::make_unique<CMonitorDlg>(
+            m_host, [] { return std::time_t(0); },
+            [this](int32_t kind) {
+                m_reads.push_back(kind);
+                return kind * 10;
+            });
+        m_panel->Create();
+        // Through these two fields of the fake host, OK in the settings window reaches the open panel.
+        m_host.monitorPanel = m_panel.get();
+        m_host.retuneMonitor = [this](const monitor::MonitorSettings& settings) { m_panel->Retune(settings); };
+        return *m_panel;
+    }
+    // The kinds read from the card during this many sampling steps, in reading order.
+    std::vector<int32_t> readsOf(int steps) {
+        m_reads.clear();
+        for (int i = 0; i < steps; ++i) m_panel->SampleStep();
+        return m_reads;
+    }
     static void run() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -101,6 +123,7 @@
 
     fs::path m_dir;
     testsupport::FakeMainWindow m_host;
+    std::vector<int32_t> m_reads;  // filled by the panel's reader, so it outlives the panel
     std::unique_ptr<CSetDlg> m_window;
     std::unique_ptr<CMonitorDlg> m_panel;
 };
@@ -222,15 +245,8 @@
 }
 
 TEST_F(MonitoringPageTest, OkStoresTheTextsAsTypedAndRetunesTheOpenPanel) {
-    write("1111000000");
-    int reads = 0;
-    m_panel = std::make_unique<CMonitorDlg>(
-        m_host, [] { return std::time_t(0); }, [&](int32_t kind) { return kind * 10 + (++reads % 2); });
-    m_panel->Create();
-    for (int i = 0; i < 3; ++i) m_panel->SampleStep();
-    m_host.monitorPanel = m_panel.get();
-    // Through these two fields of the fake host, OK in the settings window reaches the open panel.
-    m_host.retuneMonitor = [this](const monitor::MonitorSettings& settings) { m_panel->Retune(settings); };
+    openPanel("1111000000");
+    EXPECT_EQ(readsOf(3).size(), 12u);  // four graphs, three steps
 
     CMonitoringDlg& page = open("1111000000");
     tick(5, true);   // a fifth active quantity: stored, no graph
@@ -244,7 +260,9 @@
     const fs::path log = m_dir / "new.txt";
     page.LogPathEdit()->setText(QString::fromStdString(log.string()));
     run();
+    m_reads.clear();
     m_window->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(m_reads.empty());  // retuning takes no sample of its own
 
     const std::string after = document();
     EXPECT_NE(after.find("<RefreshRate>200</RefreshRate><blLogToFile>1</blLogToFile>"), std::string::npos)
@@ -269,9 +287,50 @@
     EXPECT_TRUE(panel.Graphs()[2].Values().empty());
     EXPECT_EQ(panel.Graphs()[3].Values().size(), 0u);
     EXPECT_EQ(panel.Graphs()[2].Max(), 80);
-    panel.SampleStep();
+    // One read for each graph's quantity; the memory clock, unticked above, is no longer read.
+    EXPECT_EQ(readsOf(1), std::vector<int32_t>(std::begin(kinds), std::end(kinds)));
     // The first sample after retuning creates the new log file.
     EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(MonitoringPageTest, SampleStepReadsTheCardOnceForEachGraph) {
+    // Six quantities are active; only the first four get graphs, so only they are read.
+    CMonitorDlg& panel = openPanel("0110101101");
+    const std::vector<int32_t> shown = {monitor::MemoryClock, monitor::GPUTemperature,
+                                        monitor::MemoryUsage, monitor::FanSpeed};
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(readsOf(1), shown) << step;
+    // Every graph still got its quantity's value at each step.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(panel.Graphs()[k].Values(), std::vector<int>(3, shown[k] * 10)) << k;
+}
+
+TEST_F(MonitoringPageTest, SampleStepReadsNothingForAGraphWithoutAQuantity) {
+    CMonitorDlg& panel = openPanel("0000001010");
+    EXPECT_EQ(panel.Slots()[2].kind, monitor::kNoSensor);
+    EXPECT_EQ(panel.Slots()[3].kind, monitor::kNoSensor);
+    const std::vector<int32_t> twoSteps = {monitor::FanSpeed, monitor::PowerTarget, monitor::FanSpeed,
+                                           monitor::PowerTarget};
+    EXPECT_EQ(readsOf(2), twoSteps);
+}
+
+TEST_F(MonitoringPageTest, OkWithAFifthQuantityLeavesTheCardReadsAndHistoriesAlone) {
+    CMonitorDlg& panel = openPanel("1111000000");
+    open("1111000000");
+    tick(7, true);
+    const std::vector<int32_t> shown = {monitor::GPUClock, monitor::MemoryClock, monitor::GPUTemperature,
+                                        monitor::GPUUsage};
+    EXPECT_EQ(readsOf(1), shown);
+    std::vector<std::vector<int>> before;
+    for (const CWaveformDisplay& graph : panel.Graphs()) before.push_back(graph.Values());
+
+    m_reads.clear();
+    m_window->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(m_reads.empty());
+    const std::string after = document();
+    EXPECT_NE(after.find("<FanTachometer Max=\"800\" Min=\"7\">1</FanTachometer>"), std::string::npos)
+        << after;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(panel.Graphs()[k].Values(), before[k]) << k;
+    EXPECT_EQ(readsOf(1), shown);
 }
 
 }  // namespace
